When the news page grows past its size cap, `fetchConfigAndStatus` keeps the cut page and counts it as fetched, even if `status.html` could not be closed cleanly. The write error is lost, and the caller goes on as if the page were safely on disk. Such a fetch should fail with the write error code, as it already does for a page within the cap. The cause is that each file and its result code are handled separately, so please rework the file so that they stay together in both fetches. Other results and log lines must not change.

Each fetch keeps the facts of one download in several places. There is a `LocalFile` that owns the open stream, a separate `TextString` for the URL, and a separate `int` that starts as `net::kTransferFailedInit`. The free function `announcedTransfer` returns a code that the caller stores in the right `int`, and `closeInto` later takes the file and that `int` together and may change the code. Nothing ties the three together except the order in which the caller passes them.

That separation hides a real defect in `fetchConfigAndStatus`. `closeInto` turns a failed close into `net::kTransferWriteError` only when the code is still `net::kTransferOk`. That rule is sensible on its own, because an earlier failure should not be overwritten by a later one. However, the status page has a second rule, applied after both files are closed: `net::kTransferFileTooLarge` becomes `net::kTransferOk`, because a page cut at its cap is kept and counts as fetched.

The two rules run in the wrong order. Take a news page of 2 MiB, which is above the 1 MiB of `kStatusPageCap`, and suppose that `fclose` on `status.html` fails. The transfer returns 63. `closeInto` sees the failed close, but the code is 63 and not 0, so it leaves it alone. The next statement then turns 63 into 0. If the configuration succeeded, `report` receives 0 and the function returns true, although the file on disk may be incomplete.

Compare a page of 2 KiB with the same failing close. The transfer returns 0, `closeInto` changes it to 23, the second rule does not apply, and the function returns false. So the same disk failure counts as an error for a small page and as a success for an oversized one. The oversized page is meant to be treated as fetched, so it should be held to the same standard when its file is closed.

This matters because the result decides what happens next. Both the update run and the fetch at startup branch on the returned bool, so a lost write error lets them continue as if the files were sound. A failed close is also not an exotic case to ignore: the comment on `platform::openFile` tells callers to check the result of `std::fclose`, since a write error may surface only there.

The smallest repair would be to move the 63-to-0 statement above the `closeInto` calls. That would work today, but it leaves the arrangement that made the mistake easy. The code would still be a loose `int` that any statement can rewrite, and the next special rule could land on the wrong side of the close again. `LocalFile` also has a destructor that closes the file and discards the outcome, so a forgotten `closeInto` would lose a write error without any sign.

I prefer to make one class, `Download`, that holds the URL, the open stream and the result code. It replaces `LocalFile`, `announcedTransfer` and `closeInto`. Its `announceAndFetch` makes the transfer and stores the code, and its `finish` closes the stream and returns the final code. The only way to read the code is then to close the file first, so a caller cannot obtain a result that leaves out the close.

The rule for the cut page becomes a member, `acceptCutAtCap`, which turns 63 into 0 and does nothing for any other code. `fetchConfigAndStatus` calls it on the status download before `finish`. With the 2 MiB page and the failing close, the code goes from 63 to 0 and then, in `finish`, from 0 to 23, so the function returns false. With the same page and a clean close, the code ends at 0 and the page is accepted as it is now. I considered folding this rule into `refuseDeclaredOversize`, but that option only says whether a declared length is refused up front, and giving it a second meaning would confuse both. The configuration and the mod listing never call `acceptCutAtCap`, so a body past the cap still fails for them.

The early exits have to keep their order and their values. A file that could not be opened gets no transfer and yields 23, and this is tested before the stop flag, so a missing folder combined with a stop request still gives 23 and not 42. A stop request seen before the transfer gives 42 and prints no announcement. Only when neither applies is the announcement written and `net::performTransfer` called. I write these as one `if` chain, since each branch now stores a code instead of returning it.

The starting value matters as well. When the `EasyHandle` is not valid, no transfer is tried and the code remains `net::kTransferFailedInit`. I make that the initial value of the member, so it no longer has to be repeated for each `int`. In that case `finish` closes an opened file but does not touch the code, because 2 is not `net::kTransferOk`. For a file that was never opened, `finish` skips `fclose` and returns whatever code is stored, which matches the `opened` test in `closeInto`.

The timing of file creation must not move. The comment in `fetchConfigAndStatus` promises that both files are created or emptied before anything goes over the network. The constructor of `Download` opens the file, and both objects are constructed before the handle exists, so the promise holds. The configuration still opens first and still closes first. The handle also keeps its own inner scope, so it is released before either file is closed, as it is at present.

Both codes are taken before one is chosen: `configCode` and `statusCode` are still computed separately, and the configuration's code is still the one reported when both failed. This means that the newly detected write error appears in the log only when the configuration succeeded. That is the existing precedence, and I see no reason to alter it. `finish` also sets the stream to null, so the destructor can call it again without closing anything twice.

The announcement texts stay exactly where they are, because the log may be compared word for word by tests. The signatures of the two public functions do not change either, and the header's description of them remains correct. `Download` lives in the unnamed namespace, so no other file can depend on it.

For tests, the cases to pin down are a page above the cap with a clean close, which must return true, and a configuration above the cap, which must return false with code 63. A missing folder must still give false, and a stop request must still prevent the next transfer. The new behaviour itself is harder to provoke, since it needs a stream that accepts the writes and fails only at `fclose`. That probably requires a small file system or a quota, so whether it suits the regular test run still has to be checked.

@@ -8,46 +8,54 @@
 
 namespace {
 
-// Owns one local file opened for writing. close() reports whether every byte
-// reached the file: a write error may surface only when the file is closed.
-class LocalFile {
+bool stopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// One download: its URL, the local file that takes the body, and its result
+// code, which stays a failed set-up until a transfer is tried.
+class Download {
 public:
-    explicit LocalFile(const TextString& path) : file_(platform::openFile(path, "wa")) {}
-    ~LocalFile() { close(); }
-    LocalFile(const LocalFile&) = delete;
-    LocalFile& operator=(const LocalFile&) = delete;
+    // Creates or empties the local file.
+    Download(const TextString& url, const TextString& path)
+        : url_(url), file_(platform::openFile(path, "wa")) {}
+    ~Download() { finish(); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
 
-    std::FILE* get() const { return file_; }
+    // Announces the transfer and runs it into the local file. A file that could
+    // not be opened gets no transfer and counts as a write error.
+    void announceAndFetch(net::EasyHandle& handle, const char* announcement,
+                          const net::TransferOptions& options, std::ostream& log) {
+        if (file_ == nullptr) {
+            code_ = net::kTransferWriteError;
+        } else if (stopRequested(options.stop)) {
+            code_ = net::kTransferAborted;
+        } else {
+            log << announcement << std::endl;
+            code_ = net::performTransfer(handle, url_, file_, options);
+        }
+    }
 
-    bool close() {
-        if (file_ == nullptr) return false;
-        const bool ok = std::fclose(file_) == 0;
+    // Lets a body cut at its size cap count as fetched. Comes before finish(),
+    // so that a file that cannot be closed cleanly still fails.
+    void acceptCutAtCap() {
+        if (code_ == net::kTransferFileTooLarge) code_ = net::kTransferOk;
+    }
+
+    // Closes the local file and returns the final code. A write error may
+    // surface only here: it fails a download that had succeeded until then.
+    int finish() {
+        if (file_ != nullptr && std::fclose(file_) != 0 && code_ == net::kTransferOk) {
+            code_ = net::kTransferWriteError;
+        }
         file_ = nullptr;
-        return ok;
+        return code_;
     }
 
 private:
+    const TextString url_;
     std::FILE* file_;
+    int code_ = net::kTransferFailedInit;
 };
-
-bool stopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
-
-// One announced transfer into an open local file. A file that could not be
-// opened gets no transfer and counts as a write error.
-int announcedTransfer(net::EasyHandle& handle, const TextString& url, const LocalFile& file,
-                      const char* announcement, const net::TransferOptions& options,
-                      std::ostream& log) {
-    if (file.get() == nullptr) return net::kTransferWriteError;
-    if (stopRequested(options.stop)) return net::kTransferAborted;
-    log << announcement << std::endl;
-    return net::performTransfer(handle, url, file.get(), options);
-}
-
-// A transfer that succeeded still fails when its file could not be closed cleanly.
-void closeInto(LocalFile& file, int& code) {
-    const bool opened = file.get() != nullptr;
-    if (!file.close() && opened && code == net::kTransferOk) code = net::kTransferWriteError;
-}
 
 bool report(int code, std::ostream& log) {
     if (code == net::kTransferOk) return true;
@@ -61,13 +69,8 @@
                           const std::atomic<bool>* stop) {
     // Both local files are created or emptied before anything goes over the
     // network, so a failed fetch never leaves an older copy behind.
-    LocalFile config(localFolder + "\\serverconfig.cfg");
-    LocalFile status(localFolder + "\\status.html");
-    const TextString configUrl = baseUrl + "serverconfig.cfg";
-    const TextString statusUrl = baseUrl + "status.html";
-
-    int configCode = net::kTransferFailedInit;
-    int statusCode = net::kTransferFailedInit;
+    Download config(baseUrl + "serverconfig.cfg", localFolder + "\\serverconfig.cfg");
+    Download status(baseUrl + "status.html", localFolder + "\\status.html");
     {
         net::EasyHandle handle;
         if (handle.valid()) {
@@ -77,8 +80,8 @@
             configOptions.failOnHttpError = true;
             configOptions.maxBytes = net::kConfigFileCap;
             configOptions.stop = stop;
-            configCode = announcedTransfer(
-                handle, configUrl, config,
+            config.announceAndFetch(
+                handle,
                 "Now attempting to contact VEDIVU and download config file...", configOptions, log);
 
             // The status page runs whatever the configuration's result, and an
@@ -89,17 +92,17 @@
             statusOptions.maxBytes = net::kStatusPageCap;
             statusOptions.refuseDeclaredOversize = false;
             statusOptions.stop = stop;
-            statusCode = announcedTransfer(
-                handle, statusUrl, status,
+            status.announceAndFetch(
+                handle,
                 "Now attempting to contact VEDIVU and download status file...", statusOptions, log);
         }
     }
-    closeInto(config, configCode);
-    closeInto(status, statusCode);
+    const int configCode = config.finish();
     // A news page past its cap is kept cut at the cap and counts as fetched:
     // the status page view refuses a page that large and shows its notice in
     // its place, and the update goes on.
-    if (statusCode == net::kTransferFileTooLarge) statusCode = net::kTransferOk;
+    status.acceptCutAtCap();
+    const int statusCode = status.finish();
 
     // When both failed, the configuration's code is the one reported.
     return report(configCode != net::kTransferOk ? configCode : statusCode, log);
@@ -107,10 +110,7 @@
 
 bool fetchModListing(TextString baseUrl, TextString localFolder, std::ostream& log,
                      const std::atomic<bool>* stop) {
-    LocalFile listing(localFolder + "\\zephyr.cfg");
-    const TextString url = baseUrl + "mods.cfg";
-
-    int code = net::kTransferFailedInit;
+    Download listing(baseUrl + "mods.cfg", localFolder + "\\zephyr.cfg");
     {
         net::EasyHandle handle;
         if (handle.valid()) {
@@ -120,11 +120,10 @@
             options.failOnHttpError = true;
             options.maxBytes = net::kConfigFileCap;
             options.stop = stop;
-            code = announcedTransfer(handle, url, listing,
+            listing.announceAndFetch(handle,
                                      "Now attempting to contact DOREZ and download config file...",
                                      options, log);
         }
     }
-    closeInto(listing, code);
-    return report(code, log);
+    return report(listing.finish(), log);
 }
